On Linux, `AwaitStopped` always answers true without looking at the service. After `ReturnAtOnce()`, `Stop` comes back while the service is still shutting down, so a caller that then waits is told at once that the program has ended and its executable can be removed. The same happens after a stop that systemd refused.

`AwaitStopped` should respect its time limit: true once the unit has ended, false when time runs out. If no stop is under way, it should answer false promptly instead of waiting. A stop that already waited for systemd should still be answered true immediately.

`AwaitStopped` in `TSystemdServiceController` is a one-line function that ignores its parameter and returns true. The comment above it gives the justification: a waiting "systemctl stop" has returned once the unit's processes ended. That holds for the default mode, where `Stop` itself does the waiting. It does not hold once the caller has used `ReturnAtOnce()`, because the interface then lets `Stop` return as soon as the request is taken.

The interface is explicit about what `AwaitStopped` owes its callers. It waits up to `timeoutMs` for the service to be stopped and its program to have ended, so that the executable is free to be removed, and it returns false on time-out. The present function can never return false. It is also wrong after a refused `Stop`: `Request` returns false, the service keeps running, and `AwaitStopped` still reports it as gone.

The cause is that the controller keeps no record of how the last stop went. `Stop` passes the result of `Request` through, and afterwards nothing distinguishes a completed stop from a queued one or a refused one. I therefore want a small member that holds one of three values: no stop taken, stop queued, stop done. `Stop` sets it, and `AwaitStopped` reads it.

For a completed stop, the answer stays what it is today: true at once, without asking systemctl anything. The reasoning in the existing comment is sound there, and an extra query would only cost a process. An empty `Unit_` also keeps its immediate true, because the interface counts a service that is not installed as stopped.

For a queued stop, the function has to watch the unit. One alternative is to issue a second, waiting "systemctl stop" from `AwaitStopped`. I reject it because that call has no time limit of its own, so `timeoutMs` would still be ignored, and because it sends another order where the caller only asked to wait. Asking for the state repeatedly through `QueryUnit` changes nothing in the system and lets me keep the deadline.

The obvious test would be whether `StateOfUnit` gives `ssStopped` or `ssNotInstalled`, but that is unsafe. `StateOfUnit` returns `ssNotInstalled` whenever `UnitKnown` is false, and `UnitKnown` is false both for an empty `LoadState` and for "not-found". An empty `LoadState` is probably what a failed systemctl call leaves behind, and a failed query is no proof that a program has ended. A unit whose file was removed can also be "not-found" while its processes still run.

So the wait judges `ActiveState` alone. The words "inactive", "failed" and "maintenance" mean ended, "deactivating" means stopping, an empty value means unknown, and anything else means the unit is still up. The three ended words already stand in `StateOfUnit`, so I move them into one predicate that both functions use. The mapping to `ssStopped` stays the same.

A queued stop needs one further distinction. Right after the request is taken, the unit may still report "active" for a moment because systemd has not begun the job. If a stop was queued, "active" therefore means keep waiting. If no stop was taken, "active" means that waiting leads nowhere, and the function answers false after a single query. The exception is a unit that is already "deactivating", for instance because somebody else stopped it: there the wait is worthwhile even though this controller ordered nothing.

That prompt false matters for the daemon. It calls `AwaitStopped` with a limit computed from the ordered stop time plus a margin, and one of its calls is not guarded by whether the stop succeeded. If a refused stop led to a full wait, a user without the necessary rights would probably sit through the whole limit for nothing. Both of those daemon calls discard the result, so the change from true to false after a refusal does not alter their flow.

`Start` has to take part as well. Once a start has been accepted, an earlier stop says nothing about the service any more, and a remembered "done" would make a later `AwaitStopped` claim that a running service has ended. A successful start therefore clears the record. A refused start leaves it alone, because a stop queued before it is still under way.

For pacing, I begin with a pause of 50 ms and double it up to 1000 ms. Each query starts a process, so a fixed short interval would be wasteful during a long stop, while a fixed long one would delay the common quick case. Every pause is cut to the time remaining, so the last query falls at the deadline. A limit of 0 gives exactly one query. The time a systemctl call itself takes comes on top, so the limit can be overrun slightly by the last query.

Take a stop queued by a `ReturnAtOnce()` controller, a service that needs 800 ms to end, and `AwaitStopped(3000)`. Today the result is true at about 0 ms, with the program still alive. With the new behaviour, and leaving out the duration of the queries, the unit is asked at 0, 50, 150, 350, 750 and 1550 ms, and the last of these finds it "inactive" and returns true.

Now take a service that needs 5 seconds and `AwaitStopped(500)`. Today that is also an immediate true. With the new behaviour the queries fall at 0, 50, 150 and 350 ms, the next pause is shortened from 400 to 150 ms, and the query at 500 ms still sees "deactivating", so the result is false. I also want a warning in the log there that gives the active state and the sub state, because an overdue stop is something an administrator will want to understand.

Tests should pin down five cases: a slow service stopped at once and awaited with a generous limit gives true only after it has ended; the same service with a short limit gives false; a running unit with no stop taken gives false without using up the limit; a stop that waited gives true; and an uninstalled service gives true. A stop followed by an accepted start and then `AwaitStopped` is worth a case too, since only the reset in `Start` makes it come out false.

@@ -6,8 +6,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "base/command_line.h"
 #include "base/exceptions.h"
@@ -30,6 +34,12 @@
 
 constexpr const char* kNoSystemctl =
     "systemctl was not found on PATH: the systemd service manager is needed to run as a service";
+
+// AwaitStopped asks for the unit's state at growing intervals: soon at first,
+// since most services end within a moment, then less often, since every
+// question starts a process.
+constexpr std::uint64_t kFirstStopPollMs = 50;
+constexpr std::uint64_t kLongestStopPollMs = 1000;
 
 struct TUnitState {
   bool ManagerMissing = false;
@@ -55,13 +65,42 @@
 
 bool UnitKnown(const TUnitState& state) { return !state.LoadState.empty() && state.LoadState != "not-found"; }
 
+// systemd's words for a unit that does not run and is not on its way up or down.
+bool EndedState(const std::string& active) {
+  return active == "inactive" || active == "failed" || active == "maintenance";
+}
+
+// How far a unit is on its way to its end.
+enum class TStopStage {
+  Unknown,   // systemctl told no state this time
+  Up,        // not stopping; a stop just queued leaves the unit so for a moment
+  Stopping,  // its processes are being ended
+  Ended,
+};
+
+// Told by the active state alone, not by UnitKnown: a unit whose file was
+// removed is "not-found" while its processes may still run, and a question
+// that failed is no proof that they ended.
+TStopStage StopStageOf(const TUnitState& unit) {
+  const std::string& active = unit.ActiveState;
+  if (active.empty()) return TStopStage::Unknown;
+  if (EndedState(active)) return TStopStage::Ended;
+  return active == "deactivating" ? TStopStage::Stopping : TStopStage::Up;
+}
+
+// The unit's state in systemd's words, for the log: "deactivating (stop-sigterm)".
+std::string DescribeUnitState(const TUnitState& unit) {
+  if (unit.ActiveState.empty()) return "in an unknown state";
+  return unit.ActiveState + " (" + unit.SubState + ")";
+}
+
 TServiceState StateOfUnit(const TUnitState& unit) {
   if (!UnitKnown(unit)) return ssNotInstalled;
   const std::string& active = unit.ActiveState;
   if (active == "active" || active == "reloading" || active == "refreshing") return ssRunning;
   if (active == "activating") return ssStarting;
   if (active == "deactivating") return ssStopping;
-  if (active == "inactive" || active == "failed" || active == "maintenance") return ssStopped;
+  if (EndedState(active)) return ssStopped;
   return ssNotInstalled;
 }
 
@@ -116,15 +155,52 @@
       PlatformLogF(llError, "Start(%): no Service", Name_);
       return NotInstalled();
     }
-    if (Request(JobRequest("start"))) return true;
+    if (Request(JobRequest("start"))) {
+      // An earlier stop tells nothing about the service any more.
+      StopRequest_ = TStopRequest::None;
+      return true;
+    }
     PlatformLogF(llLastError, "Start(%) failed", Name_);
     return false;
   }
 
-  bool Stop() override { return !Unit_.empty() ? Request(JobRequest("stop")) : NotInstalled(); }
-
-  // A waiting "systemctl stop" has returned once the unit's processes ended.
-  bool AwaitStopped(std::uint32_t) override { return true; }
+  bool Stop() override {
+    StopRequest_ = TStopRequest::None;
+    if (Unit_.empty()) return NotInstalled();
+    if (!Request(JobRequest("stop"))) return false;
+    StopRequest_ = ReturnAtOnce_ ? TStopRequest::Queued : TStopRequest::Done;
+    return true;
+  }
+
+  // A waiting "systemctl stop" has returned once the unit's processes ended:
+  // nothing is left to wait for. One told to return at once has only queued
+  // the stop: the unit is then asked until it has ended or the time is over.
+  // With no stop under way (none ordered, or refused) waiting would not help:
+  // the first answer decides.
+  bool AwaitStopped(std::uint32_t timeoutMs) override {
+    if (Unit_.empty() || StopRequest_ == TStopRequest::Done) return true;
+    const std::uint64_t begunMs = GetTickCount64Ms();
+    std::uint64_t pauseMs = kFirstStopPollMs;
+    for (;;) {
+      const TUnitState unit = QueryUnit(Unit_);
+      const TStopStage stage = StopStageOf(unit);
+      if (stage == TStopStage::Ended) return true;
+      if (stage != TStopStage::Stopping && StopRequest_ != TStopRequest::Queued) {
+        PlatformLogF(llDebug, "AwaitStopped(%): no stop under way, the unit is %", Name_, DescribeUnitState(unit));
+        return false;
+      }
+      const std::uint64_t passedMs = GetTickCount64Ms() - begunMs;
+      if (passedMs >= timeoutMs) {
+        PlatformLogF(llWarning, "AwaitStopped(%): after % ms the unit is still %", Name_, passedMs,
+                     DescribeUnitState(unit));
+        return false;
+      }
+      // The last pause ends with the time allowed, so that the unit is asked
+      // once more at its very end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, timeoutMs - passedMs)));
+      pauseMs = std::min(pauseMs * 2, kLongestStopPollMs);
+    }
+  }
 
   // The continue control is SIGUSR1 to the supervisor alone: its programs
   // share the control group and would end on it.
@@ -176,6 +252,14 @@
 
   std::string Unit_;
   int OpenError_;
+
+  /// What became of the last Stop, for AwaitStopped.
+  enum class TStopRequest {
+    None,    ///< none ordered, refused, or followed by a start
+    Queued,  ///< taken by systemd, which may still be at it
+    Done,    ///< systemctl waited for its end
+  };
+  TStopRequest StopRequest_ = TStopRequest::None;
 };
 
 [[noreturn]] void RefuseInstall(const std::string& name, const std::string& why) {
